The layouts that `addBubbleSwing` proposes must come again from their seed, but the hook of the short rope that holds the candy out takes two random draws inside one call's argument list. C++ leaves their order to the compiler, so one seed can give two different layouts in two builds. Please make every random draw in this function happen in an order fixed by the source, and state the swing's geometry once instead of twice. Keep the order in which the draws are written today, so that a build that already evaluates arguments left to right proposes the same layouts.

The weak spot is the second `tieTaut` call, which ties the short rope that holds the candy out. Its hook's x comes from `inside(x + side * random.rangeInt(kHolderOut, kHolderFarthestOut), 20, 300)` and its y from `std::max(kTop, y - random.rangeInt(kHolderUp, kHolderHighestUp))`. Both are arguments of one function call. C++ does not interleave the two evaluations, but it does not say which one comes first. Both calls advance the same `Random`, so the compiler decides which range receives the earlier number.

An example shows the effect. Take a hook at (160, 200), `side` 1, a rope of 100 and the candy held out 40 degrees: the candy lies at (224, 277). Say the holder's ranges are 15 to 40 out and 40 to 70 up, and the next two random numbers land at the bottom and at the top of whatever range takes them. Evaluated left to right, the holder is 15 out and 70 up, so its hook is at (239, 207). Evaluated right to left, it is 40 up and 40 out, so the hook is at (264, 237). These are two different puzzles from one seed.

The difference may not stop at that hook. The bubble is proposed through `addClear`, which draws a piece again while it overlaps what lies before it. A holder hook in another place can therefore change how many times the bubble is drawn, and every later draw moves along with it. This matters because a box is meant to be made again from its seeds, and `Random` maps raw numbers to ranges itself so that results do not depend on the standard library.

The cure is to give each draw a statement of its own. I draw `holderOut` first and `holderUp` second, then pass plain integers to `tieTaut`. With the numbers above, the hook is at (239, 207) whatever the compiler does with the arguments. I choose this order because it is the order in which the draws are written now. A compiler that already works from left to right keeps its layouts, while one that works the other way gets a different holder hook for the same seed. That second change cannot be avoided, since only one of the two orders can be the fixed one.

The other pieces need a more careful statement. The bubbles and the spike bar are built in braced lists, and there the language does guarantee left to right evaluation, so their results are well defined today. They are still fragile: the same expressions moved into a function call would silently lose that guarantee. Since I want a helper that builds the bubble, I would run into exactly this. So I name those draws too, in the order the braces give them, and their values stay as they are.

The geometry is the other half of the rewrite. The candy's position is written as `hookX + side * lround(rope * sin(out))`, and the bubble's position on the arc repeats the formula with a minus sign and another reach. I put it into a small `SwingArc` with one method, `at(reach, angle)`, where a positive angle lies on the side the candy is held out to. The candy is then `arc.at(rope, out)`, and a bubble past the bottom of the swing is the same call with a negative angle.

Turning the subtraction into a negative angle must not move anything by a unit. Sine is odd, cosine is even, and `std::lround` rounds halves away from zero on both sides, so `side * lround(reach * sin(-past))` equals `-side * lround(reach * sin(past))`. For the hook at (160, 200) with `side` 1, a reach of 110 and 30 degrees past the bottom, the present lines give x = 160 - 55 = 105 and y = 200 + 95 = 295. The new lines give 160 + (-55) = 105 and the same 295.

The two ways of placing the first bubble also share their limits: x between 30 and 290, y between `kTop` and 440. A helper `bubbleAt` holds these limits once and takes a finished point, so it contains no draw. The second bubble keeps its own ranges and does not go through that helper, because it is not clamped today. The spike bar keeps its clamp of 40 to 280 and its row above the hook.

I considered sequencing only the two holder draws and leaving the rest alone. That would cure the defect, but the function would still mix draws with arithmetic in long expressions, which is how the defect got in. Moving the draws into the shared `tieTaut` is no option either, as other lessons probably pass it fixed positions. The helpers stay in the unnamed namespace, and `addBubbleSwing(layout, random)` keeps its signature, so its caller in the proposer is not affected.

A test should propose bubble swings from a few fixed seeds and compare the holder hook, the bubble and any spike bar with recorded positions, ideally in builds from two compilers. Boxes recorded by a build that evaluated the arguments right to left still have to be checked, because the rules' version is meant to rise when a seed gives other levels. I leave that version alone, since the written order of the draws does not change.

@@ -39,6 +39,32 @@
 
 int inside(int value, int least, int most) { return std::clamp(value, least, most); }
 
+struct SwingPoint {
+  int x = 0;
+  int y = 0;
+};
+
+// The arc the candy swings on: round its hook, held out to one side (-1 the
+// left, 1 the right).
+struct SwingArc {
+  int hookX = 0;
+  int hookY = 0;
+  int side = 1;
+
+  // The point `reach` from the hook, `angle` (radians) from straight under
+  // it: positive on the side the candy is held out to, negative past the
+  // swing's bottom.
+  SwingPoint at(double reach, double angle) const {
+    return {hookX + side * static_cast<int>(std::lround(reach * std::sin(angle))),
+            hookY + static_cast<int>(std::lround(reach * std::cos(angle)))};
+  }
+};
+
+// The bubble that waits for the candy, kept on the map.
+LevelLayout::Piece bubbleAt(const SwingPoint& point) {
+  return {"bubble", inside(point.x, 30, 290), inside(point.y, kTop, 440), {}};
+}
+
 }  // namespace
 
 void LayoutProposer::addBubbleSwing(LevelLayout& layout, Random& random) const {
@@ -55,39 +81,42 @@
       std::min<double>(kMostHeldOut, std::asin(std::min(1.0, room / rope)) / kDegrees);
   const double out =
       random.rangeFloat(kHeldOut, static_cast<float>(std::max<double>(kHeldOut, most))) * kDegrees;
-  const int x = hookX + side * static_cast<int>(std::lround(rope * std::sin(out)));
-  const int y = hookY + static_cast<int>(std::lround(rope * std::cos(out)));
-  layout.add("candy", x, y);
-  tieTaut(layout, hookX, hookY, x, y);
-  tieTaut(layout, inside(x + side * random.rangeInt(kHolderOut, kHolderFarthestOut), 20, 300),
-          std::max(kTop, y - random.rangeInt(kHolderUp, kHolderHighestUp)), x, y);
+  const SwingArc arc{hookX, hookY, side};
+  const SwingPoint candy = arc.at(rope, out);
+  layout.add("candy", candy.x, candy.y);
+  tieTaut(layout, hookX, hookY, candy.x, candy.y);
+  // Here and below each draw is a statement of its own: the compiler chooses
+  // the order of a call's arguments, and a seed must give one layout.
+  const int holderOut = random.rangeInt(kHolderOut, kHolderFarthestOut);
+  const int holderUp = random.rangeInt(kHolderUp, kHolderHighestUp);
+  tieTaut(layout, inside(candy.x + side * holderOut, 20, 300), std::max(kTop, candy.y - holderUp),
+          candy.x, candy.y);
   const int where = random.nextInt(3);
   addClear(layout, [&]() -> LevelLayout::Piece {
     if (where == 2) {
-      return {"bubble",
-              inside(x + random.rangeInt(-kBubbleSpread, kBubbleSpread), 30, 290),
-              inside(y + random.rangeInt(kUnderCandy, kFarthestUnderCandy), kTop, 440),
-              {}};
+      const int aside = random.rangeInt(-kBubbleSpread, kBubbleSpread);
+      const int under = random.rangeInt(kUnderCandy, kFarthestUnderCandy);
+      return bubbleAt({candy.x + aside, candy.y + under});
     }
-    const double past = (where == 0 ? random.rangeInt(kFarSide, kFarthestSide)
-                                    : random.rangeInt(-kAtBottom, kAtBottom)) *
-                        kDegrees;
+    const int past = where == 0 ? random.rangeInt(kFarSide, kFarthestSide)
+                                : random.rangeInt(-kAtBottom, kAtBottom);
     const double reach = rope + random.rangeInt(0, kBubbleSpread);
-    return {"bubble",
-            inside(hookX - side * static_cast<int>(std::lround(reach * std::sin(past))), 30, 290),
-            inside(hookY + static_cast<int>(std::lround(reach * std::cos(past))), kTop, 440),
-            {}};
+    return bubbleAt(arc.at(reach, -past * kDegrees));
   });
   if (random.nextFloat() < kSecondBubble) {
     addClear(layout, [&]() -> LevelLayout::Piece {
-      return {"bubble", random.rangeInt(40, 280), random.rangeInt(180, 420), {}};
+      const int bubbleX = random.rangeInt(40, 280);
+      const int bubbleY = random.rangeInt(180, 420);
+      return {"bubble", bubbleX, bubbleY, {}};
     });
   }
   if (random.nextFloat() < kSpikesOver) {
     addClear(layout, [&]() -> LevelLayout::Piece {
+      const int across = random.rangeInt(40, 120);
+      const int barY = random.rangeInt(kTop + 10, std::max(kTop + 10, hookY - 10));
       return {"spike1",
-              inside(hookX - side * random.rangeInt(40, 120), 40, 280),
-              random.rangeInt(kTop + 10, std::max(kTop + 10, hookY - 10)),
+              inside(hookX - side * across, 40, 280),
+              barY,
               {{"size", "1"}, {"angle", "0"}}};
     });
   }
